Preparing the year transfer means starting its exports one at a time. Each command writes a single file and asks for its place again, so it is easy to forget one or put it in another folder.

Please offer the whole set as one further command, registered under the id `ExportPrevodRoku`. It should ask for a file once and put the remaining transfer files in the same folder under their usual names. It should write nothing until every file is settled, and stop at the first export that fails. `Export1000ks` is not part of the year transfer. The existing commands must behave as before.

Each row of the `Prikaz` table carries a command id, a proposed name and one `TDataImport` method, and the shared handler ends by calling `(DataImport->*p.operace)(soubor, okna)` once, for one chosen file. Nothing there ties the exports together, although names such as `ExportOdberateluPriPrevoduRoku` and `ExportSortimentuPriPrevoduRoku` say that they belong to one yearly job. The user has to remember the set and choose the folder again each time.

The table already holds what a combined command needs: the methods and their names. I therefore let the new command walk the same rows instead of keeping a second list that could drift from the first. `Export1000ks` must stay out, and its proposed name lacks the year-transfer ending. Testing that ending would work today, but it would give a display name a hidden meaning. A `prevodRoku` member that defaults to true says it openly, and only the `Export1000ks` row has to state false. A later export that does not belong to the year transfer will have to state it too.

For the location I considered writing straight into the import folder, but the files are meant for another store, so the user probably wants to choose the folder. The file dialog offers no choice of a folder, only of a file. I use `VyberSouborExportu` for the first row, and the directory of its answer serves the others. The first file keeps whatever name the user typed, while the rest get their proposed name with `.xml`, which suits an XML transfer file.

All names have to be settled before the first export runs. The later files do not pass through the save dialog, so each needs its own `confirmReplace`. If that question came between exports, a refusal halfway would leave a mixture of new and old files in the folder. I collect method and path in a vector first. Cancel in the dialog or a refused replacement then ends the command with nothing written.

One case comes from the free first name. Suppose the user answers the first dialog with `ExportSortimentuPriPrevoduRoku.xml` in an empty folder. The catalog export later takes the same path, and `confirmReplace` does not object because the file does not exist yet, so the catalog would silently overwrite the first export. I compare the names before asking about replacement, without regard to letter case because the files may land on a file system that ignores it. On a match the command names the file in a message and stops before anything is written.

With the proposed name accepted in an empty folder `D:/prevod`, today's export command writes that one file and is finished. Under the new command the first file is written as chosen, and the marked rows after it follow, among them `D:/prevod/ExportOdberateluPriPrevoduRoku.xml` and `D:/prevod/ExportSortimentuPriPrevoduRoku.xml`. No `Export1000ks.xml` appears. If one of the later files already exists and the user declines to replace it, not even the first is written.

The exports return false when nothing was written and tell the reason to the `Ohlasovna` they are given, so the loop only has to stop there and needs no message of its own. Files finished before the failure stay, since each is complete in itself. Each export gets a fresh `OknaOhlasovna`, as a single export does now. The new handler also starts with the tests for a missing `DataImport` and for a running transfer, so a busy program refuses before any dialog opens.

The existing ids keep their handler, because the new member is only read by the new command. The main window probably still needs a menu item for `ExportPrevodRoku`, and I have to check how it treats an id without one. The header's comment speaks of six exports and could mention the combined command later. Tests should pin down the set of files from one dialog, the absence of `Export1000ks.xml`, an untouched folder after Cancel or a refused replacement, and the refusal of a first name that belongs to another export.

@@ -4,9 +4,14 @@
  * batch have handlers of their own. Registration runs nothing: the global DataImport and Data are
  * looked at when a command is invoked, so they may still be null while registering. The handlers
  * test for a missing DataImport and for a running transfer before the work starts, and the user's
- * choice of file comes before the operation.
+ * choice of file comes before the operation. The year transfer runs the marked rows of the table one
+ * after another and settles all its files before the first is written.
  */
 #include "transfer/windows/prenos_commands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <vector>
 
 #include "core/tdata.h"
 #include "core/windows/ukaz.h"
@@ -42,6 +47,8 @@
     const char* id;
     const char* navrh;
     Export operace;
+    // Whether the command of the whole year transfer runs this row as well.
+    bool prevodRoku = true;
   };
   static const Prikaz prikazy[] = {
       {"ExportSkladuProdej", "ExportStavuSkladuProdejPriPrevoduRoku",
@@ -51,7 +58,7 @@
        &TDataImport::ExportStavuSkladu},
       {"ExportOdberatelu", "ExportOdberateluPriPrevoduRoku", &TDataImport::ExportOdberatelu},
       {"ExportSortimentu", "ExportSortimentuPriPrevoduRoku", &TDataImport::ExportSortimentu},
-      {"Export1000ks", "Export1000ks", &TDataImport::Export1000ks},
+      {"Export1000ks", "Export1000ks", &TDataImport::Export1000ks, false},
   };
   for (const Prikaz& p : prikazy) {
     // The row is captured by copy, and its text pointers refer to string literals, so the handler
@@ -70,6 +77,45 @@
       (DataImport->*p.operace)(soubor, okna);
     });
   }
+  // The year transfer in one go: the marked rows in the order of the table. The dialog asks for the
+  // first file only; the others go to the same folder under their proposed names.
+  reg(QStringLiteral("ExportPrevodRoku"), [](QWidget* hlavni) {
+    if (!DataImport) return;
+    if (DataImport->PrenosBezi() || (Data && Data->UlohaImportuBezi)) {
+      ui::Messages::show(TDataImport::ZpravaExportBezi());
+      return;
+    }
+    struct Krok {
+      Export operace;
+      QString soubor;
+    };
+    std::vector<Krok> kroky;
+    for (const Prikaz& p : prikazy) {
+      if (!p.prevodRoku) continue;
+      const QString navrh = QString::fromLatin1(p.navrh);
+      if (kroky.empty()) {
+        const QString soubor = VyberSouborExportu(hlavni, navrh);
+        if (soubor.isEmpty()) return;
+        kroky.push_back({p.operace, soubor});
+        continue;
+      }
+      const QFileInfo prvni(kroky.front().soubor);
+      const QString jmeno = navrh + QStringLiteral(".xml");
+      // The user may have given the first file the name of a later one, which would overwrite it.
+      if (prvni.fileName().compare(jmeno, Qt::CaseInsensitive) == 0) {
+        ui::Messages::show(QStringLiteral("Soubor %1 patří jinému exportu převodu roku.").arg(jmeno));
+        return;
+      }
+      const QString soubor = prvni.absoluteDir().filePath(jmeno);
+      if (!ui::FileDialog::confirmReplace(soubor)) return;
+      kroky.push_back({p.operace, soubor});
+    }
+    // An export that fails has told its reason; the rest is then not written.
+    for (const Krok& k : kroky) {
+      OknaOhlasovna okna;
+      if (!(DataImport->*k.operace)(k.soubor, okna)) return;
+    }
+  });
   reg(QStringLiteral("ImportZapujcek"), [](QWidget* hlavni) { ImportPrenosovehoSouboru(hlavni); });
   // The accounting batch file: the dialog 50 right of and 20 below the main
   // window's corner, then the export of what it asked for.
